OsSystemMessage shows "<<< FormatMessage Failed! >>>" for Windows errors whose system message is too long for what is left of the 256-character text buffer, even though the system does have a message for the number. The explanation is lost just when Windows has the most to say.

A system message of several hundred characters should appear as far as it fits, cut between words where possible and ending in "..." so the reader knows there is more. Messages that fit today must read as they do now, the result must stay within 256 characters including the terminator, and a number without a message should keep the failure text.

OsSystemMessage writes the prefix "NtError=%d, " into the per-thread buffer tText and then has FormatMessageA write the system's text directly behind it, passing sizeof tText - p as the size, where p is the length of the prefix. When FormatMessageA returns 0, the function puts "<<< FormatMessage Failed! >>>" behind the prefix instead.

The trouble is that a return of 0 covers two situations. One is that the system has no message for the number. The other is that the message does not fit: with a caller-supplied buffer, FormatMessageA does not truncate on Windows, it fails. tText holds TEXT_BUFFER_SIZE, which is 256 characters, so any message longer than the remainder is reported as missing. The closing carriage return and newline count against that space as well, although the function strips them straight afterwards.

Take error number 1450 and suppose its message has 300 characters plus the line end. The prefix "NtError=1450, " takes 14 characters, so FormatMessageA is offered 242, refuses, and the caller gets "NtError=1450, <<< FormatMessage Failed! >>>". A message of 241 characters plus its line end fails too, because it needs 244 characters with the terminator, yet its useful part would fit exactly. With the new code the first message comes back as its opening words followed by "...", and the second comes back whole, giving a text of 255 characters.

I separate fetching the message from fitting it into the result. FormatMessageA writes into a local buffer of 4096 characters, the line end is dropped there, and only then is the text copied behind the prefix. The order matters: measuring after the line end is gone is what lets the 241-character message through unshortened. Since FormatMessageA no longer touches tText, the failure branch also has no need to restore the terminator at p, which is already set before the call.

Two other ways suggest themselves. FORMAT_MESSAGE_ALLOCATE_BUFFER would let the system choose the size, but the result must be released with LocalFree, which our own Win32 subset does not declare for other platforms. Making tText larger would be a smaller change, but the header promises a composed text in a per-thread buffer of 256, and the text ends up in log lines and dialogs where a bounded length is useful. A local buffer costs stack space only while the message is being composed. A message beyond 4096 characters would still get the failure text; I consider that size ample for a system error message.

For the cut itself, the copy reserves three characters for "..." and walks back from that limit to the nearest space, so that a word is not split. The walk stops halfway. Without that bound, a message with a single early space, as in a language that writes few spaces, would lose nearly everything. If no space turns up by then, the text is cut at the limit, which in a multibyte code page can split one character; I accept that for a rare fallback. The room is never tight: even the longest prefix, for -2147483648, has 21 characters, which leaves 234 for the message, so subtracting the mark's length cannot wrap below zero.

Short messages must not change. For error number 5 with the message "Access is denied." and its line end, both the present and the new code give "NtError=5, Access is denied.". At most one newline and then one carriage return are dropped, as now, and line breaks inside a message stay where they are. The function still returns tText, so the pointer and its lifetime for the calling thread are the same.

A test should pin the short case, the failure text for a number without a message, and the length limit of 255 characters. The long case needs an error number whose message really exceeds the space, so on Windows a test could look for one by calling FormatMessageA with a large buffer, then check that the result starts with the prefix and the message's first words and ends in "...". Elsewhere the messages come from our own FormatMessageA and are probably all short, so that check may have nothing to work on there.

@@ -316,12 +316,41 @@
 constexpr int32_t kNumberMask = 0x00FFFFFF;
 
 enum { TEXT_BUFFER_SIZE = 256 };
+// Room for a system message before it is fitted into a text buffer.
+// FormatMessageA fails, rather than cuts, when its buffer is too small.
+enum { MESSAGE_BUFFER_SIZE = 4096 };
 
 // Composed texts live in buffers of the calling thread, so one thread's text
 // is never overwritten by another's.
 thread_local char tText[TEXT_BUFFER_SIZE];
 thread_local char tUnknownText[64];
 thread_local char tDateText[OS_DATE_TEXT_SIZE];
+
+// Drops the line end that closes a system message; returns the new length.
+size_t DropLineEnd(char* text, size_t len) {
+    if (len > 0 && text[len - 1] == '\n') --len;
+    if (len > 0 && text[len - 1] == '\r') --len;
+    text[len] = '\0';
+    return len;
+}
+
+// Copies text to a buffer with room for that many characters and a closing
+// null. A longer text is cut at a space, if its second half has one, and ends
+// in "...". The room must exceed the length of that mark.
+void CopyCut(char* to, size_t room, const char* text, size_t len) {
+    if (len <= room) {
+        std::memcpy(to, text, len);
+        to[len] = '\0';
+        return;
+    }
+    static const char kMark[] = "...";
+    const size_t most = room - (sizeof kMark - 1);
+    size_t keep = most;
+    while (keep > most / 2 && text[keep] != ' ') --keep;
+    if (text[keep] != ' ') keep = most;
+    std::memcpy(to, text, keep);
+    std::memcpy(to + keep, kMark, sizeof kMark);
+}
 
 } // namespace
 
@@ -382,20 +411,19 @@
     int written = std::snprintf(tText, sizeof tText, "NtError=%d, ", winError);
     size_t p = written < 0 ? 0 : std::min<size_t>(static_cast<size_t>(written), sizeof tText - 1);
     tText[p] = '\0';
+    char message[MESSAGE_BUFFER_SIZE];
     DWORD n =
         FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                        static_cast<DWORD>(winError), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                       tText + p, static_cast<DWORD>(sizeof tText - p), nullptr);
+                       message, static_cast<DWORD>(sizeof message), nullptr);
     if (n == 0) {
-        tText[p] = '\0';
         static const char kFailed[] = "<<< FormatMessage Failed! >>>";
         std::strncat(tText, kFailed, sizeof tText - 1 - p);
         return tText;
     }
-    tText[sizeof tText - 1] = '\0';
-    size_t len = std::strlen(tText);
-    if (len > p && tText[len - 1] == '\n') tText[--len] = '\0';
-    if (len > p && tText[len - 1] == '\r') tText[--len] = '\0';
+    message[sizeof message - 1] = '\0';
+    const size_t len = DropLineEnd(message, std::strlen(message));
+    CopyCut(tText + p, sizeof tText - 1 - p, message, len);
     return tText;
 }
 
